The capture test for discarded targets runs each capture twice, because the second run reuses the target that the first one left behind. Both runs draw the same red, though, so a second capture that returned the old picture would still pass. The two runs should draw different pictures, and each result should be checked against what the camera draws in that run. The test also ignores the stored preview of a photo, and it never reads a blurred capture into a texture the caller already holds. Both should be covered in the same way.

The capture test exists to show that a capture reads its target after the cameras draw into it and before anything discards it. It takes every capture twice, and its comment gives the reason: the second capture reuses the kept target of the first. That second round is the interesting one, because a kept target can carry old contents into a new picture. A round like that only proves something if the old contents and the new ones look different.

At present they do not. The constructor of CaptureScene sets the camera's backgroundColor to Color(1, 0, 0, 1) once, and both rounds are judged by IsRed, which asks for red above 0.9 and green and blue below 0.1. Suppose the second capture skipped the cameras and returned what the first one left in the target. The pixel would be about (1, 0, 0), IsRed would accept it, and the round would pass. The test therefore catches a discard in the wrong place, but it does not catch a stale picture.

The remedy is to let the scene's colour change between rounds and to compare each result with the colour of its own round. I put the two colours in an array, kDrawn, holding red and then green. CaptureScene gets a small Fill function that sets the clear colour. The constructor uses it for the first colour, so the first frame is still drawn in red as before, and the loop calls it before each capture.

Green is a deliberate choice for the second colour. The discard marker is (1, 0, 1), so it shares two channels with red and is told apart from it by blue alone. Blue as the second colour would again leave a single channel to separate picture from marker. Green differs from the marker in all three channels, and it differs from red in two. So a second-round failure is easy to read: about (1, 0, 0) means a stale picture, and about (1, 0, 1) means a discarded target.

IsRed cannot serve two colours, so a check that takes the expected colour replaces it. Shows rebuilds the sampled pixel from its red, green and blue and passes it to Engine::Approximately with a tolerance of 0.1. For red this is the same bound as before: 8-bit values never land exactly on 0.1 or 0.9, so nothing that was refused is now accepted. I leave alpha out because IsRed never looked at it and a JPEG file carries none. The three-value Color constructor gives alpha 1, which matches both entries of kDrawn.

Two inputs show the difference. A stale second-round pixel of (1, 0, 0) passes IsRed today. Under the new check it is compared with (0, 1, 0), red is off by 1, and the round fails. A fresh second-round pixel that JPEG has shifted slightly, say (0.01, 0.98, 0.02), is off by at most 0.02 in any channel and passes. The marker fails in both rounds: by blue against red, and by every channel against green.

Fill does not step a frame, and I want it that way. MakeScreenShot and the MakeBlurredScreenShot overload that takes a texture are documented as giving the cameras' picture, so they have to draw the cameras themselves. If Fill stepped a frame first, a failure would leave open whether that frame or the capture produced the colour. The photo store needs frames to finish its work, so its steps stay with the code that takes the photo.

The store writes two pictures per photo, and the present case reads only the full-size file. The preview is what the store keeps in memory, so it deserves the same check. Taking a photo is now needed by two cases, so I move it into TakePhoto, which returns the full path. It keeps the stepping clock, the Load call and the two steps, and the callback still writes to a local that outlives those steps. The full-size case goes on reading the saved file rather than the texture handed over.

Finding the right preview needs some care in the second round, when the store holds two of them. Taking the first or last entry of Previews() would rest on the store's slot order, which this test has no business fixing. The two files of a photo share one name, so PreviewCenter looks for the preview path that ends with a slash and that name. If the callback never ran, the path is empty, no preview file matches, and the result is the clear colour, which fails against both red and green. The same happens when the preview is missing.

The other gap is in the blurred capture. The existing case starts with an empty pointer each round, so it always gets a new texture. RTManager also promises to read into the texture it is given when that texture has the screen's size, and that path can hold an old picture just as a target can. The new case keeps its texture between rounds, expects the second round to get the same object back, and checks the pixel. Without the colour change this case would say very little, because the old red would look correct.

That kept texture belongs in CaptureScene rather than in the lambda's own state. The cases array outlives each scene, and a texture held there would be destroyed after the harness and its graphics context. As a member declared after the harness, it goes first. It also starts empty for every case, since each case builds a new scene.

The marker test gains one assertion for each drawn colour: Shows must refuse the pixel read from a discarded target. The channel checks already there prove what the marker looks like, and this one ties the marker to the check that the captures rely on. If someone later widened the tolerance or picked a colour too near the marker, that test would fail directly, while the capture test might go on passing without proving anything.

@@ -32,33 +32,65 @@
     return o;
 }
 
-// The bounds leave room for small losses from JPEG and blurring. The discard marker is also high
-// in red and low in green, so the blue bound is what tells it from the scene.
-bool IsRed(const Color& c) {
-    return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
+// What the camera draws in each round of a case. The colours differ, so a capture that still held
+// the picture of the round before would show the wrong one.
+constexpr Color kDrawn[] = {Color::red(), Color::green()};
+
+// The bound leaves room for small losses from JPEG and blurring. The discard marker is high in red
+// and blue and low in green: blue tells it from the red picture, every channel from the green one.
+// Alpha is left out, as a JPEG file has none.
+bool Shows(const Color& c, const Color& drawn) {
+    return Engine::Approximately(Color(c.r, c.g, c.b), drawn, 0.1f);
 }
 
 struct CaptureScene {
     Harness h{Graphics()};
     Engine::Camera* camera = nullptr;
     Engine::Material blur{"Blur"};
+    // For the case that reads every round into one texture.
+    std::shared_ptr<Texture2D> kept;
     CaptureScene() {
         h.NewScene();
         // A static switch, set before the first frame is drawn so that every discard in the scene
         // leaves the marker.
         RenderTexture::SetDiscardsLoseContents(true);
         camera = h.Create("Camera")->AddComponent<Engine::Camera>();
-        // The scene holds nothing but this camera, so its clear colour fills the frame, and a blur
-        // of plain red is still red.
-        camera->backgroundColor = Color(1, 0, 0, 1);
+        Fill(kDrawn[0]);
         h.Step();
     }
+    // The scene holds nothing but the camera, so its clear colour fills the frame, and a blur of
+    // one plain colour is still that colour. No frame is stepped here: a capture has to draw the
+    // cameras itself to show the new colour.
+    void Fill(const Color& color) { camera->backgroundColor = color; }
     RTManager* Manager() {
         RTManager* manager = RTManager::Instance();
         manager->blurMaterial = &blur;
         return manager;
     }
 };
+
+// Takes a photo with the store and returns the path of its full-size file. The callback writes to
+// a local of this function, so the steps that let the capture finish run before it returns.
+std::string TakePhoto(CaptureScene& s) {
+    ScreenshotsController* store = ScreenshotsController::Instance();
+    store->SetClock(PhotoTest::SteppingClock());
+    store->Load();
+    std::string path;
+    store->TakeScreenshot({s.camera}, [&](const std::string& full,
+                                          std::unique_ptr<Texture2D>) { path = full; });
+    s.h.Steps(2);
+    return path;
+}
+
+// The middle pixel of the store's preview of the photo at `full`; the two files of a photo share
+// one name. Clear when the store has no such preview.
+Color PreviewCenter(const std::string& full) {
+    const std::string name = full.substr(full.find_last_of('/') + 1);
+    for (const auto& [path, preview] : ScreenshotsController::Instance()->Previews())
+        if (path.ends_with("/" + name))
+            return preview->GetPixel(preview->width() / 2, preview->height() / 2);
+    return Color::clear();
+}
 
 }  // namespace
 
@@ -78,31 +110,35 @@
     EXPECT_GT(c.r, 0.9f);
     EXPECT_LT(c.g, 0.1f);
     EXPECT_GT(c.b, 0.9f);
+    // The check of the capture test has to refuse the marker in every round.
+    for (const Color& drawn : kDrawn)
+        EXPECT_FALSE(Shows(c, drawn));
 }
 
-// Twice each: the second capture reuses the kept target of the first.
+// Twice each: the second capture reuses the kept target of the first, and the camera draws another
+// colour for it, so the old picture does not pass for the new one.
 TEST(DiscardBeforeRead, EveryCaptureReadsWhatTheCamerasDrew) {
     struct Case {
         const char* name;
         std::function<Color(CaptureScene&)> capture;
     };
     const Case cases[] = {
+        // The colour is read back from the saved file, not from the texture handed over.
         {"photo store",
-         [](CaptureScene& s) {
-             ScreenshotsController* store = ScreenshotsController::Instance();
-             store->SetClock(PhotoTest::SteppingClock());
-             store->Load();
-             std::string path;
-             // The callback writes to a local of this lambda, so the steps that let the capture
-             // finish run before the lambda returns. The colour is then read back from the saved
-             // file, not from the texture handed over.
-             store->TakeScreenshot({s.camera}, [&](const std::string& full,
-                                                   std::unique_ptr<Texture2D>) { path = full; });
-             s.h.Steps(2);
-             return PhotoTest::ReadJpeg(path).center;
-         }},
+         [](CaptureScene& s) { return PhotoTest::ReadJpeg(TakePhoto(s)).center; }},
+        {"photo store, preview", [](CaptureScene& s) { return PreviewCenter(TakePhoto(s)); }},
         {"RTManager.MakeScreenShot",
          [](CaptureScene& s) { return s.Manager()->MakeScreenShot()->GetPixel(32, 24); }},
+        {"RTManager.MakeBlurredScreenShot into a kept texture",
+         [](CaptureScene& s) {
+             // Empty in the first round only; the second reads over the picture of the first.
+             const Texture2D* before = s.kept.get();
+             s.Manager()->MakeBlurredScreenShot(s.kept);
+             if (before) {
+                 EXPECT_EQ(s.kept.get(), before);
+             }
+             return s.kept->GetPixel(32, 24);
+         }},
         {"RTManager.MakeBlurredScreenShot",
          [](CaptureScene& s) {
              // Starts empty in each round, so the pixel comes from the capture just made.
@@ -117,8 +153,9 @@
         // starts with a new one.
         CaptureScene s;
         for (int i = 0; i < 2; ++i) {
+            s.Fill(kDrawn[i]);
             const Color got = c.capture(s);
-            EXPECT_TRUE(IsRed(got))
+            EXPECT_TRUE(Shows(got, kDrawn[i]))
                 << "capture " << i << ": " << got.r << " " << got.g << " " << got.b;
         }
     }
